When a test cannot write, create or read something in its scratch folder, the failure says little about the state of that folder, and the folder is removed when the test ends. A failed write, folder creation or read should also tell what is at the path or, if nothing is there, what the nearest existing folder contains, with long listings kept short. Reading a folder as a file should fail the same way. If the scratch folder itself cannot be created, the test should stop there with the system's reason, instead of carrying on without a folder.

The scratch folder lives as long as its test, and then it is removed with everything in it. That is right for a passing test, but it means that a failing one destroys its own evidence. Whatever a failure message leaves out about the folder cannot be looked up afterwards, so the message itself has to carry it. Today the messages carry the path and little more.

ReadFile is where this hurts most. Several tests run the program and then call ReadFile on scratch / "Summary.txt". When the table is missing, the message is "cannot read " and the path, and ReadFile returns an empty string. That does not tell whether the program wrote nothing, wrote the table under another name, or failed before the run folder was even there. A look at the neighbouring names would usually separate these cases.

Write has the same gap at the end: if the flush fails, it reports "cannot write " and the full path. Before that, Write and MakeFolder both call the throwing form of create_directories. That form does give a system reason, but it does not say which part of the path is in the way. With a nested path such as run/toxswa/a.sum, that is the first thing one wants to know.

The constructor is the worst case. It passes an error_code to create_directory and then discards it, so "cannot create a scratch directory" gives no cause. It also tries all 100 names even when the error has nothing to do with the name, for example when the temporary folder is not writable. After the failure, construction completes with path_ still empty. Since operator/ puts path_, the separator and the relative part together, later paths then start at the root of the file system, and Write would try to create folders there.

For the constructor I want an exception rather than a recorded failure. An object without a folder has no useful state, and the alternative is a check for an empty path_ in every member. Throwing is also nothing new for this class, because temp_directory_path and create_directories already throw from these same functions. I use fs::filesystem_error with the old message text, the temporary folder and the error code, so the reason and the place travel together.

The loop has to tell a taken name from a real obstacle. When a folder of that name exists, create_directory returns false with a clear error code. When something other than a folder has the name, the code should compare equal to std::errc::file_exists. Both cases deserve another attempt, and any other error ends the loop. If all 100 attempts meet existing folders, the code is still clear after the loop, so I set it to file_exists before throwing; otherwise the exception would claim success as its cause. temp_directory_path is now asked once, before the loop, because its answer is also needed for the exception.

For the other failures I add one description that takes a path and says what is there. It distinguishes four cases: the status cannot be determined, and then the system's message is given; the path is a folder; it exists and is not a folder; or it does not exist. In the last case it climbs through the parents to the nearest folder that exists and lists that folder. The climb ends at the root or, for a relative path, at the empty path, which I replace with "." so that there is something to list.

I considered listing the whole tree below the scratch folder instead. That would need the scratch root, which ReadFile does not have, since it is a free function that takes any path. At least one POSIX test also calls it on a path of its own, which probably lies directly in the shared temporary folder. A recursive walk there could be long and mostly irrelevant. One level is enough to spot a wrong name, and the climb already finds the level where the path breaks off.

For the same reason the listing has a limit. It shows at most 20 names and then says how many more there are. The names are sorted first, because directory iteration has no specified order and two runs should read alike. Each folder's name ends in the path separator, so a file that occupies a folder's place is recognisable. Errors during the listing go through error_code and end up in the text, so describing one failure does not raise a second filesystem exception.

Take a scratch folder /tmp/quillmere-test-5 on Linux that contains only the folder run. ReadFile on its Summary.txt now reports "cannot read /tmp/quillmere-test-5/Summary.txt" and stops there. With the description, the same text goes on with ": it does not exist; /tmp/quillmere-test-5 holds run/". The start of the message is unchanged, so anything that matches on it keeps working, and the returned string is still empty.

As a second example, suppose a test writes a file called run and then calls Write with "run/toxswa/a.sum". Today create_directories throws an error for the path ending in run/toxswa, and the reader has to work out which component is wrong. In the new form the exception is still an fs::filesystem_error with the same path and code, but its text includes "it does not exist; /tmp/quillmere-test-5 holds run". The missing separator after run shows that a file is in the way. Keeping the exception also means that Write does not go on to open a stream that must fail and report twice.

ReadFile needs one more condition. Opening a folder with an ifstream fails on some systems and succeeds on others, and what the read then yields depends on the standard library. I therefore check is_directory next to the stream state, so a folder takes the ordinary failure branch everywhere and is described as a folder. A file that opens normally is still read in binary mode as before. The description is taken after the failed open, so another process could change the folder in between; for a test's own folder I accept that.

Tests for this should pin down the parts that are easy to break: a missing file beside known names, a file standing where a folder is needed, a folder passed to ReadFile, an empty folder, and a folder with 21 entries, which must end in "and 1 more". GoogleTest's EXPECT_NONFATAL_FAILURE can match the text of the recorded failures, and the folder creation case can catch the exception. The constructor is harder to provoke portably; on POSIX, pointing TMPDIR at an unwritable folder would do, provided the test does not run as root. Successful calls return the same paths and bytes as before, so existing tests should not notice the change.

@@ -2,6 +2,8 @@
  * Gives each test a folder of its own under the system's temporary folder and removes it, with
  * everything in it, when the test ends. Paths are kept as UTF-8 strings and are converted at each
  * filesystem call by AsPath and AsText. operator/ builds every path that Write and MakeFolder use.
+ * The folder is gone by the time a failure is read, so the failures of Write, MakeFolder and
+ * ReadFile say what is at the path or, when nothing is, what the nearest folder holds.
  * WriteSmallTree and SmallTreeRows go together: run1/b.sum appears twice in the rows, matching the
  * second substance its report names.
  */
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "runtime/platform.h"
 #include "tests/report_builder.h"
@@ -41,6 +44,59 @@
   return std::string(text.begin(), text.end());
 }
 
+// A listing in a failure message stops after this many names, since the folder may be the system's
+// temporary folder.
+constexpr std::size_t kMaxListedNames = 20;
+
+// The names in `folder`, sorted, each folder's name ending in the path separator.
+std::string ListFolder(const fs::path& folder) {
+  std::error_code error;
+  std::vector<std::string> names;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    std::string name = AsText(entry->path().filename());
+    if (entry->is_directory(ignored)) name += kPathSeparator;
+    names.push_back(std::move(name));
+  }
+  std::string text = AsText(folder);
+  if (error) return text + " cannot be listed: " + error.message();
+  if (names.empty()) return text + " is empty";
+  std::sort(names.begin(), names.end());
+  const std::size_t listed = std::min(names.size(), kMaxListedNames);
+  text += " holds ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// What is at `path`, for a failure message; when nothing is, what the nearest folder holds.
+std::string DescribePlace(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::none) return error.message();
+  if (fs::is_directory(status)) return "it is a folder";
+  if (fs::exists(status)) return "it exists and is not a folder";
+  fs::path folder = path.parent_path();
+  while (folder.has_relative_path() && !fs::is_directory(folder, error)) {
+    folder = folder.parent_path();
+  }
+  // A relative path runs out of parents at the current folder.
+  if (folder.empty()) folder = ".";
+  return "it does not exist; " + ListFolder(folder);
+}
+
+// Creates `folder` with the folders on the way; throws with a description when it cannot.
+void CreateFolders(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    throw fs::filesystem_error("cannot create a folder: " + DescribePlace(folder), folder, error);
+  }
+}
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory() {
@@ -49,19 +105,23 @@
   std::mt19937_64 random(
       std::random_device{}() ^
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  const fs::path temporary = fs::temp_directory_path();
+  std::error_code error;
   // Up to 100 names are tried, each a number below 1000000000, so meeting an existing folder every
   // time is very unlikely.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate =
-        fs::temp_directory_path() / ("quillmere-test-" + std::to_string(random() % 1000000000));
-    std::error_code error;
+        temporary / ("quillmere-test-" + std::to_string(random() % 1000000000));
     if (fs::create_directory(candidate, error)) {
       path_ = AsText(candidate);
       return;
     }
+    // An existing folder leaves `error` clear. Any error but a taken name would meet every name.
+    if (error && error != std::errc::file_exists) break;
   }
-  // The test is marked failed, but construction still completes.
-  ADD_FAILURE() << "cannot create a scratch directory";
+  if (!error) error = std::make_error_code(std::errc::file_exists);
+  // Without a folder, the paths of operator/ would start at the root, so the test must not go on.
+  throw fs::filesystem_error("cannot create a scratch directory", temporary, error);
 }
 
 ScratchDirectory::~ScratchDirectory() {
@@ -81,25 +141,29 @@
 
 std::string ScratchDirectory::Write(std::string_view relative, std::string_view bytes) const {
   const std::string full = *this / relative;
-  fs::create_directories(AsPath(full).parent_path());
+  CreateFolders(AsPath(full).parent_path());
   std::ofstream out(AsPath(full), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Checking the flush also catches a failed open, since the write on an unopened stream leaves it
   // failed.
-  if (!out.flush()) ADD_FAILURE() << "cannot write " << full;
+  if (!out.flush()) {
+    ADD_FAILURE() << "cannot write " << full << ": " << DescribePlace(AsPath(full));
+  }
   return full;
 }
 
 std::string ScratchDirectory::MakeFolder(std::string_view relative) const {
   const std::string full = *this / relative;
-  fs::create_directories(AsPath(full));
+  CreateFolders(AsPath(full));
   return full;
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(AsPath(path), std::ios::binary);
-  if (!in) {
-    ADD_FAILURE() << "cannot read " << path;
+  std::error_code ignored;
+  // Some systems open a folder as if it were a file, so a folder is checked for as well.
+  if (!in || fs::is_directory(AsPath(path), ignored)) {
+    ADD_FAILURE() << "cannot read " << path << ": " << DescribePlace(AsPath(path));
     return {};
   }
   // The file is read in binary mode, so line ends such as \r\n arrive exactly as written.
